The served content policy only works when the base policy leaves its script sources out. If the base has its own `script-src`, a second one is appended, which browsers ignore, so the script hashes have no effect. On the loopback host, a base that restricts connections only through `default-src` never gets `'self'`, and the page cannot reach its commands.

Let a base policy name its own script sources and have `'self'` and the hashes join them. Let the loopback policy admit `'self'` in both cases. `'none'` should give way to added sources, and repeated sources may collapse. Policies with no `script-src` must keep today's `served_policy` text.

`served_policy` builds a source list that starts with `'self'`, adds the non-empty hashes from `qo_config::script_hashes()`, and appends the whole as a new `script-src` directive behind the base policy. It never looks at what the base policy contains. That is correct as long as the base has no `script-src` of its own, and it fails quietly once it has one.

The failure comes from how Content-Security-Policy is read: when a directive name occurs twice in one policy, the first occurrence counts and later ones are ignored. Take the base `default-src 'none'; script-src blob:` and one hash H. The present code returns `default-src 'none'; script-src blob:; script-src 'self' H`. The browser applies only `script-src blob:`, so neither the page's own script files nor the hashed scripts may run. The wanted text is `default-src 'none'; script-src 'self' H blob:`.

`loopback_served_policy` has a related gap. It searches the served text for the literal `connect-src ` with one trailing space and inserts `'self' ` behind it. Without a match, the policy is returned as it is. For the base `default-src 'none'`, the result is `default-src 'none'; script-src 'self' H`, and connections fall back to `default-src`, which allows none. Yet the comment in that function says that the page reaches its commands and events on its own origin there, so such a policy leaves the page unable to do anything.

Both functions need the same two operations: locating a directive by name, and joining new sources with the ones it holds. I therefore add small helpers in an unnamed namespace. `find_sources` walks the policy from semicolon to semicolon, takes the first word of each part as the directive name and returns a view of the rest. It returns the first match, because that is the one a browser applies. Comparing the whole name also means that `script-src-elem` is not mistaken for `script-src`, which a plain substring search would risk. Names are compared without regard to ASCII letter case, as the policy syntax requires.

An alternative is to parse the policy into a list of directives and print it again. I decide against that, because it would reformat every part of the policy, including parts this change has no business with. Callers pass the definition's own `content_security_policy`, and a test expects the served text to begin with exactly that policy followed by `; script-src`. Splicing new text into one directive leaves the characters before and after it alone. When there is no `script-src`, I keep the same `fmt::format` call with the same order of sources, so the result is identical to today's.

Another option is to place the new `script-src` in front of the base, so that it wins over the later one. That would make the hashes effective but would discard the sources the base names, here `blob:`. It would also break the expected prefix. Joining the lists is the only variant that respects both sides.

`merge_sources` takes the added sources first and then goes through the present ones. It skips a source that already stands in the list, so a base with `script-src 'self'` does not end up with `'self'` twice. That comparison is exact, since hashes and paths are case-sensitive. It also drops `'none'`, which has a meaning only when it is the sole source; next to anything else, browsers disregard it. Today `connect-src 'none'` becomes `connect-src 'self' 'none'` on the loopback host, and with the change it becomes `connect-src 'self'`. The effect is the same and the text no longer contradicts itself.

For the loopback host, the usual case must stay as it is: `connect-src ipc:` still becomes `connect-src 'self' ipc:`, with `'self'` directly behind the name. Because the directive is now found by its name and not by the name plus one space, a directive followed by a tab also works. So does a bare `connect-src;` with an empty list, which becomes `connect-src 'self';`.

When `connect-src` is absent, simply appending `connect-src 'self'` would be tempting but wrong in one respect. A new directive replaces the fallback to `default-src` entirely, so a base with `default-src 'self' data:` would lose `data:` for connections. I therefore start the new directive from the sources of `default-src` and add `'self'`, which gives `connect-src 'self' data:` for that base. For `default-src 'none'` and one hash H, the result is `default-src 'none'; script-src 'self' H; connect-src 'self'`. If the policy has neither directive, connections are not restricted at all, and adding one would only take something away, so that policy is returned unchanged.

There is a small textual side effect. Inside a directive that receives sources, the words are joined by single spaces, so extra blanks between them or before the semicolon disappear. Blanks carry no meaning there, and the other directives keep theirs. Repeated sources in such a directive also collapse into one. I consider both harmless, but anyone who compares such header text character by character would notice them.

The lifetimes deserve a look, because the helpers work with `std::string_view`. In `served_policy` the views point into the caller's policy and into the hash table, which is probably static data of the build. In `loopback_served_policy` they point into the local `served`, which outlives every call that uses them. `with_sources` computes its offset from the distance between the view and the policy it was cut from, so both arguments must refer to the same text, and its comment says so. The signatures of both public functions stay as they are, and the only new includes are standard headers.

Tests should pin down a base with its own `script-src`, checking that the name occurs once and that both the hashes and the base's source are present. For the loopback policy, the cases are `connect-src ipc:`, `connect-src 'none'`, `default-src 'none'` alone, `default-src 'self' data:` alone, and a policy with neither directive. A mixed-case name such as `Script-Src` and a base that contains only `script-src-elem` would cover the name comparison. The existing prefix check on the built-in policy guards the unchanged path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "qo_config/app_info.h"
 #include "qo_config/assets.h"
@@ -14,7 +16,7 @@
 namespace qo_tray_lib::definition {
 
 // Describes the application from its build-time configuration and decides what its window may load
-// and call. The content policies are put together from a base policy and the script hashes,
+// and call. The content policies join the script hashes to a base policy and keep its sources,
 // embedded files are looked up by path and unpacked on each call, and shell commands pass only
 // from the app's own window. `parse_version` takes exactly three numbers with dots between:
 // "1.20.3" gives 1, 20 and 3, while "1.2", "01.2.3" and "1.2.3-beta" give none.
@@ -41,6 +43,65 @@
     return v;
 }
 
+namespace {
+
+// What separates the words of a content policy.
+constexpr std::string_view policy_blanks = " \t\n\f\r";
+
+// Directive names and keywords such as 'none' count in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of `policy` behind the name of a directive, up to its semicolon; none without the
+// directive. Of several with the same name the first is taken, the one that browsers apply.
+std::optional<std::string_view> find_sources(std::string_view policy, std::string_view name) {
+    for (std::size_t at = 0; at < policy.size();) {
+        const std::size_t stop = std::min(policy.find(';', at), policy.size());
+        const std::size_t begin = std::min(policy.find_first_not_of(policy_blanks, at), stop);
+        const std::size_t name_end = std::min(policy.find_first_of(policy_blanks, begin), stop);
+        if (same_word(policy.substr(begin, name_end - begin), name))
+            return policy.substr(name_end, stop - name_end);
+        at = stop + 1;
+    }
+    return std::nullopt;
+}
+
+// The sources `added` and behind them those of `present` that are not among them yet. 'none'
+// means something only when it stands alone, so it gives way.
+std::string merge_sources(std::vector<std::string_view> added, std::string_view present) {
+    auto at = present.find_first_not_of(policy_blanks);
+    while (at != std::string_view::npos) {
+        const auto stop = std::min(present.find_first_of(policy_blanks, at), present.size());
+        const auto source = present.substr(at, stop - at);
+        if (!same_word(source, "'none'") &&
+            std::find(added.begin(), added.end(), source) == added.end())
+            added.push_back(source);
+        at = present.find_first_not_of(policy_blanks, stop);
+    }
+    std::string text;
+    for (auto source : added) {
+        if (!text.empty()) text += ' ';
+        text += source;
+    }
+    return text;
+}
+
+// `policy` with `added` joined to the sources `present`, which must be a view into `policy`.
+std::string with_sources(std::string_view policy, std::string_view present,
+                         std::vector<std::string_view> added) {
+    const auto begin = static_cast<std::size_t>(present.data() - policy.data());
+    return fmt::format("{} {}{}", policy.substr(0, begin),
+                       merge_sources(std::move(added), present),
+                       policy.substr(begin + present.size()));
+}
+
+}  // namespace
+
 AppDefinition build_app_definition() {
     AppDefinition d;
     d.product_name = qo_config::product_name;
@@ -61,27 +122,29 @@
     return d;
 }
 
-// Appends a `script-src` rule that allows the page's own origin and the listed hashes:
-// "default-src 'none'" with one hash H becomes "default-src 'none'; script-src 'self' H".
+// Allows scripts from the page's own origin and with the listed hashes. "default-src 'none'"
+// with one hash H becomes "default-src 'none'; script-src 'self' H". A `script-src` that the
+// policy has already takes the sources in, since browsers ignore a second one.
 std::string served_policy(std::string_view policy) {
-    std::string sources = "'self'";
+    std::vector<std::string_view> sources = {"'self'"};
     for (auto h : qo_config::script_hashes()) {
-        if (h.empty()) continue;
-        sources += ' ';
-        sources += h;
+        if (!h.empty()) sources.push_back(h);
     }
-    return fmt::format("{}; script-src {}", policy, sources);
+    if (auto own = find_sources(policy, "script-src"))
+        return with_sources(policy, *own, std::move(sources));
+    return fmt::format("{}; script-src {}", policy, merge_sources(std::move(sources), {}));
 }
 
 std::string loopback_served_policy(std::string_view policy) {
     std::string served = served_policy(policy);
-    // There the page reaches its commands and events on its own origin.
-    constexpr std::string_view connect = "connect-src ";
-    // The source goes in right behind the directive's name: "connect-src ipc:" becomes
-    // "connect-src 'self' ipc:". A policy without the directive stays as it is.
-    if (auto at = served.find(connect); at != std::string::npos) {
-        served.insert(at + connect.size(), "'self' ");
-    }
+    // There the page reaches its commands and events on its own origin. The source goes in right
+    // behind the directive's name: "connect-src ipc:" becomes "connect-src 'self' ipc:".
+    if (auto own = find_sources(served, "connect-src"))
+        return with_sources(served, *own, {"'self'"});
+    // Without the directive `default-src` rules the connections, so a new one starts from its
+    // sources. A policy with neither restricts no connection and stays as it is.
+    if (auto fallback = find_sources(served, "default-src"))
+        return fmt::format("{}; connect-src {}", served, merge_sources({"'self'"}, *fallback));
     return served;
 }
 
